A change mark promises that whatever was read at one mark still holds when the next mark is equal. That promise breaks when the connection has a further database attached with ATTACH. Another program can commit to the attached file and the mark stays the same, so a caller that keeps results by mark goes on using stale ones. While a further database is attached, please give no mark, so that callers read the tables again. A connection with just its own file, with or without temporary tables, should get its mark as it does today.

`changeMark` takes the opening number of the handle, then runs `PRAGMA data_version` and `PRAGMA schema_version`. Both pragmas are written without a schema name, and SQLite then answers for the `main` database. `data_version` is the one value that moves when another connection commits, so the mark notices foreign commits to the opened file and to no other file.

That is enough as long as the handle works on one file. After an ATTACH, a query on the same connection can read tables of a second file, and a commit to that file by another program moves neither pragma. The count of changed rows in `ChangeMark` does not help either, because it counts what this connection changes. Two marks taken around such a commit compare equal, although the rows a query returns may differ.

Take a connection whose mark is opening 1, changes 12, data version 3 and schema version 7, with a second file attached as `sites`. Another program updates a row in that second file and commits. Under the present lines the next mark is again 1, 12, 3, 7, so the caller concludes that nothing happened. Under the new lines both calls give none, and the caller has nothing to compare. If the same connection has a temporary table and no attached file, the list of databases holds `main` and `temp`, and the mark is 1, 12, 3, 7 as it is now.

I considered widening the mark to cover attached files by reading `data_version` for each of them and adding the values up. The sum works only while the set of attached files stays the same. A file can be detached and another one attached between two marks, and since SQLite counts this version per open database, a freshly attached file can show a number that was seen before. Two different situations could then give the same sum. `ChangeMark` has no field for the set of attached databases either, and its declaration should stay as it is. Giving no mark is the safe answer, and it already has a meaning: callers in the chart code and in the site status code receive an optional, and the contract of `changeMark` is that none makes them read the tables again.

To find out what is attached I use `PRAGMA database_list`, which gives one row per database with its name in the second column. The new `isAlone` accepts `main` and `temp` and stops at the first other name. `temp` has to be accepted because it appears as soon as the connection uses temporary tables, and no other connection can write to those. SQLite refuses to attach a database under either of these two names, so comparing names is reliable. An attached in-memory database also leads to none. That is stricter than foreign commits require, but the rule stays simple.

Failure needs the same care. If the list does not prepare, or if stepping ends with anything other than `SQLITE_DONE`, `isAlone` returns false and no mark is given. A list that is only partly read could hide an attached file, so it must not count as a clean one. The check stands right after the autocommit check and before `openingOf`, so a refused handle does not go on to the opening number or the two version pragmas.

Both `pragmaNumber` and `isAlone` need a prepared statement or a clear sign that there is none. I therefore move the prepare step into a small `prepared` function that returns null on failure. `pragmaNumber` still returns none when its statement does not prepare, which matters because `openingOf` relies on that answer to recognise a new handle.

A test should open a file, take a mark, attach a second file and expect none, then detach it and expect a mark again. With nothing written in between, that last mark should equal the first one. A second case should create a temporary table and still expect a mark. The cost is one more short pragma per mark, which reads no table.

@@ -24,12 +24,22 @@
     delete static_cast<qint64*>(number);
 }
 
+// Returns the statement ready to step, for the caller to finalize, or null when it does not
+// prepare.
+sqlite3_stmt* prepared(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
 // Returns the first column of the first row, or none when the statement does not prepare or gives
 // no row.
 std::optional<qint64> pragmaNumber(sqlite3* handle, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = prepared(handle, sql);
+    if (statement == nullptr) {
         return std::nullopt;
     }
     std::optional<qint64> value;
@@ -38,6 +48,24 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// Whether the handle has no database besides its own file and its temporary tables, which no
+// other connection can write to. A list that cannot be read to its end counts as a no.
+bool isAlone(sqlite3* handle) {
+    sqlite3_stmt* statement = prepared(handle, "PRAGMA database_list");
+    if (statement == nullptr) {
+        return false;
+    }
+    bool alone = true;
+    int step = SQLITE_ROW;
+    while (alone && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // The columns are the number, the name and the file of each database.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        alone = qstrcmp(name, "main") == 0 || qstrcmp(name, "temp") == 0;
+    }
+    sqlite3_finalize(statement);
+    return alone && step == SQLITE_DONE;
 }
 
 std::optional<qint64> openingOf(sqlite3* handle) {
@@ -73,6 +101,11 @@
     if (native == nullptr || sqlite3_get_autocommit(native) == 0) {
         return std::nullopt;
     }
+    // The versions below are those of the opened file. Another connection's commit to a file
+    // attached to it would move neither, so no mark is given while there is one.
+    if (!isAlone(native)) {
+        return std::nullopt;
+    }
     const std::optional<qint64> opening = openingOf(native);
     const std::optional<qint64> data = pragmaNumber(native, "PRAGMA data_version");
     const std::optional<qint64> schema = pragmaNumber(native, "PRAGMA schema_version");
